The tests for readable header text leave several promises of the mail text functions unpinned. Limited decoding is tried with one limit, and a result that silently drops the closing "…" still passes. Sharing of an unchanged value is checked for a single value. The conversion functions for named charsets are not called directly, so their U+FFFD marks and their answer for an unknown charset go unchecked.

Cover these promises, including encoded words in Cyrillic and East Asian charsets. A platform that lacks one of those charsets should not fail the run. The existing checks must stay as strict as they are.

The limit test is where I start, because it looks stricter than it is. onlyTheStartIsDecoded repeats a word 20000 times, decodes the value with a limit of 1001, and removes a trailing "…" if the result is shorter than the limit. That removal is conditional, so a result without the mark passes just as well as a result with it.

The contract of ReadableHeaderText is clear on this point: once it has read 64 times as many characters as the limit, it stops, and the text ends in "…". A caller that shows only the start of a subject needs that mark, because otherwise a value that goes on looks like a value that is empty. The mark therefore deserves a check of its own.

The empty word makes a good example. It is 12 characters long, so 20000 of them make 240000 characters, while 64 times 1001 is 64064. The limited call has to stop long before the end. Under the present check both "" and "…" are accepted for this value, since both become "" before the comparison. Under the new check only "…" is accepted.

I put this in a separate slot, wordsWithoutTextStopAtTheLimit, instead of making the condition in the existing test stricter. The other values in that table do produce text and should not end in the mark, so a stricter condition there would need an extra column that matters for one kind of value. A separate slot can also place text around the empty words. With "Re: " in front, the limited result has to be "Re: …". With " Ende" behind, it has to be "…", because the reading stops before that text, while the unlimited call still has to give " Ende".

The opposite case matters too. Ten empty words are only 120 characters, far below 64064, so the limited call must read to the end and return the surrounding text without a mark. Without this check, an implementation that adds "…" to a limited result whenever a word decodes to nothing would pass this slot.

The second weakness of the limit test is that 1001 is the only limit it uses. I turn the limit into a column and run each word with 200 as well. I also add words in two alternating charsets and words with an emoji, whose character takes two QChars. The requirement that the limited text is a prefix of the whole is then tested at more stopping points.

The upper bound needs care when the limit varies. At 1001 the bound is 20 times the limit, which is 20020 characters, and I keep exactly that. At 200 the same formula would give 4000, but the contract only promises "a few more" characters, and the decoder probably works in pieces whose size does not shrink with the limit. So I calculate the bound from the larger of the limit and 1001. For 200 this still rules out decoding the whole value, because each value that gives text decodes to at least 40000 characters.

I add one more comparison there: a limit one greater than the length of the value must give the same text as no limit at all. None of the values in the table decodes to more characters than it has, so this limit is never reached, and neither is 64 times that number. It exercises the limited call over a long value right to its end, whereas the existing comparison for this only uses a single short word.

Sharing is the next gap. unchangedValueIsShared tries one value, a word with the unknown encoding X. The contract also promises the shared value for characters that cannot have come as bytes, and plain ASCII is the most common value that needs no decoding. I make this a table with three rows. The inputs must not come from QStringLiteral, because such a string has no reference-counted data and isSharedWith would return false even for a correct result. Bytes and QString::fromUtf8 both allocate, so they are suitable.

The test already includes mail/charsettext.h, and that header makes precise promises about TextInCharset and AppendTextInCharset. Bytes that cannot be converted become U+FFFD, one mark for each skipped byte, and the text continues after them. For "Gr\xfcn" read as UTF-8 the result has to be "Gr", one U+FFFD, and "n". For "\xe2\x82", which is a euro sign without its last byte, there have to be two marks. I test both functions with the same rows, and the appending one starts from "Re: " so that losing the earlier text would be noticed.

I check these marks directly on the conversion functions and not through an encoded word. ReadableHeaderText probably uses the same conversion, but its contract does not say what a known charset does with invalid bytes. An expectation there would rest on a guess. The unknown charset gets its own slot: KnownCharset is false, TextInCharset gives no value, and AppendTextInCharset returns false and leaves the text as it was.

Encoded words in charsets far from Latin-1 are a different matter, because there the contract is plain: the word is decoded from its charset. KOI8-R and windows-1251 spell the same Russian word with different bytes, so they would expose a mix-up of the two tables. Shift_JIS and GB2312 use two bytes per character, and ISO-2022-JP switches modes with escape sequences, which I carry in Base64. For instance, =F0=D2=C9=D7=C5=D4 in KOI8-R has to become "Привет".

Which of these charsets exist depends on the converters installed on the platform. If one is missing, ReadableHeaderText correctly falls back to the 8-bit rule, and a failing row would then blame correct code. So this slot asks KnownCharset first and skips the row when the answer is no. The rows for direct conversion use only UTF-8 and ISO-8859-15, and they require the charset to be known, with the name in lower case and with a language suffix too.

One existing test constrains the names I may use. charsetNameIsTestedOnce expects exactly two new platform lookups, for ISO-8859-13 and x-nur-hier, and the answers are kept between calls. None of the new rows uses either name, and the charset slots are declared after that test as well, so its count is not disturbed.

@@ -1,14 +1,17 @@
 /*
  * Checks how header values, received one character per byte, become readable text through
  * ReadableHeaderText, how far it decodes when given a limit, how often it looks up a charset name,
- * and how EightBitText reads raw bytes. Each _data slot fills a table of input and expected
- * output, and the slot of the same name fetches each row and compares.
+ * how bytes in a named charset are converted, and how EightBitText reads raw bytes. Each _data
+ * slot fills a table of input and expected output, and the slot of the same name fetches each row
+ * and compares.
  */
 #include "mail/mailtext.h"
 
 #include "mail/charsettext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Header values arrive one character per byte. The readable text decodes encoded words and reads
 // 8-bit bytes as UTF-8 where they are valid UTF-8, else as Windows-1252.
@@ -18,10 +21,18 @@
 private slots:
     void headerText_data();
     void headerText();
+    void unchangedValueIsShared_data();
     void unchangedValueIsShared();
     void onlyTheStartIsDecoded_data();
     void onlyTheStartIsDecoded();
+    void wordsWithoutTextStopAtTheLimit_data();
+    void wordsWithoutTextStopAtTheLimit();
     void charsetNameIsTestedOnce();
+    void wordsInOtherCharsets_data();
+    void wordsInOtherCharsets();
+    void textInCharset_data();
+    void textInCharset();
+    void unknownCharsetGivesNoText();
     void eightBitText_data();
     void eightBitText();
 };
@@ -33,6 +44,18 @@
 QString Bytes(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Encoded words that decode to nothing, 12 characters each. The literal is split because "??="
+// is a trigraph.
+QString EmptyWords(qsizetype count) {
+    return Bytes("=?UTF-8?Q?"
+                 "?=")
+        .repeated(count);
+}
+
+// The limit most checks use, and how often a word is repeated to make a value far longer than it.
+constexpr qsizetype UsualLimit = 1001;
+constexpr qsizetype ManyRepeats = 20000;
 
 } // namespace
 
@@ -134,11 +157,19 @@
 
 // The list keeps the decoded subject beside the received one for every row: a value that needs
 // no decoding must not take its memory twice.
+void TestMailText::unchangedValueIsShared_data() {
+    // No QStringLiteral here: it has no reference-counted data, so isSharedWith would be false.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain ASCII") << Bytes("Treffen am Donnerstag");
+    // The word's unknown encoding X keeps it as it is, so the value needs no change.
+    QTest::newRow("unknown encoding") << Bytes("Treffen =?UTF-8?X?a?= am Donnerstag");
+    QTest::newRow("characters beyond bytes") << QString::fromUtf8("Preis 5 € =?UTF-8?Q?a?=");
+}
+
 void TestMailText::unchangedValueIsShared() {
-    // The word's unknown encoding X keeps it as it is, so the value needs no change; isSharedWith
-    // checks that the result uses the same implicitly shared data as the input rather than an
-    // equal copy.
-    const QString value = Bytes("Treffen =?UTF-8?X?a?= am Donnerstag");
+    QFETCH(QString, value);
+    // isSharedWith checks that the result uses the same implicitly shared data as the input
+    // rather than an equal copy.
     QVERIFY(ReadableHeaderText(value).isSharedWith(value));
 }
 
@@ -146,35 +177,69 @@
 // start of the whole value decoded.
 void TestMailText::onlyTheStartIsDecoded_data() {
     QTest::addColumn<QString>("word");
-
-    QTest::newRow("B words") << Bytes("=?UTF-8?B?w6TDtsO8?= ");
-    QTest::newRow("Q words, one charset") << Bytes("=?ISO-8859-1?Q?=E4=F6?= ");
-    QTest::newRow("words and text") << Bytes("Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= und ");
-    QTest::newRow("empty words") << Bytes("=?UTF-8?Q?"
-                                          "?=");
-    QTest::newRow("UTF-8 bytes") << Bytes("K\xc3\xb6ln \xe2\x82\xac ");
-    QTest::newRow("Windows-1252 bytes") << Bytes("K\xf6ln \x80 ");
+    QTest::addColumn<qsizetype>("enough");
+
+    const auto rows = [](const char* name, const QString& word) {
+        for (const qsizetype enough : {qsizetype(200), UsualLimit})
+            QTest::addRow("%s, limit %lld", name, qlonglong(enough)) << word << enough;
+    };
+    rows("B words", Bytes("=?UTF-8?B?w6TDtsO8?= "));
+    rows("Q words, one charset", Bytes("=?ISO-8859-1?Q?=E4=F6?= "));
+    rows("Q words, two charsets", Bytes("=?ISO-8859-1?Q?=FC?= =?UTF-8?Q?=C3=BC?= "));
+    rows("emoji words", Bytes("=?UTF-8?B?8J+YgA==?= "));
+    rows("words and text", Bytes("Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= und "));
+    rows("empty words", EmptyWords(1));
+    rows("UTF-8 bytes", Bytes("K\xc3\xb6ln \xe2\x82\xac "));
+    rows("Windows-1252 bytes", Bytes("K\xf6ln \x80 "));
 }
 
 void TestMailText::onlyTheStartIsDecoded() {
     QFETCH(QString, word);
-    constexpr qsizetype enough = 1001;
-    // Twenty thousand repeats make the value far longer than the limit, so decoding all of it
-    // would break the upper size check.
-    const QString value = word.repeated(20000);
+    QFETCH(qsizetype, enough);
+    // The repeats make the value far longer than the limit, so decoding all of it would break the
+    // upper size check.
+    const QString value = word.repeated(ManyRepeats);
     const QString whole = ReadableHeaderText(value);
     QString start = ReadableHeaderText(value, enough);
     // Stopped on words that gave no text: "…" says that the value goes on.
     if (start.size() < enough && start.endsWith(QChar(0x2026)))
         start.chop(1);
     // The limited result must be a prefix of the full decoding, hold at least enough characters or
-    // all of the full text if that is shorter, and stay below twenty times the limit.
+    // all of the full text if that is shorter, and stay within twenty times the usual limit.
     QVERIFY(whole.startsWith(start));
     QVERIFY(start.size() >= std::min(enough, whole.size()));
-    // A few pieces' worth at most, not the whole value's text.
-    QVERIFY2(start.size() <= 20 * enough, qPrintable(QString::number(start.size())));
+    // A few pieces' worth at most, not the whole value's text. A piece need not shrink with the
+    // limit, so a small limit gets the bound of the usual one.
+    QVERIFY2(start.size() <= 20 * std::max(enough, UsualLimit),
+             qPrintable(QString::number(start.size())));
     // A single word, far shorter than the limit, decodes the same with or without it.
     QCOMPARE(ReadableHeaderText(word, enough), ReadableHeaderText(word));
+    // So does the long value when its text cannot reach the limit.
+    QCOMPARE(ReadableHeaderText(value, value.size() + 1), whole);
+}
+
+// Words that decode to nothing never fill the limit: decoding stops after 64 times as many
+// characters of the value, and "…" says that the value goes on.
+void TestMailText::wordsWithoutTextStopAtTheLimit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("words alone") << QString() << QString() << QStringLiteral("…");
+    QTest::newRow("text before") << Bytes("Re: ") << QString() << QStringLiteral("Re: …");
+    QTest::newRow("text after") << QString() << Bytes(" Ende") << QStringLiteral("…");
+}
+
+void TestMailText::wordsWithoutTextStopAtTheLimit() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, start);
+    const QString text = before + after;
+    const QString value = before + EmptyWords(ManyRepeats) + after;
+    QCOMPARE(ReadableHeaderText(value), text);
+    QCOMPARE(ReadableHeaderText(value, UsualLimit), start);
+    // A few such words are read to the end, and no mark is set.
+    const QString brief = before + EmptyWords(10) + after;
+    QCOMPARE(ReadableHeaderText(brief, UsualLimit), text);
 }
 
 void TestMailText::charsetNameIsTestedOnce() {
@@ -188,6 +253,75 @@
     QCOMPARE(ReadableHeaderText(value), QStringLiteral("ääö").repeated(50) + u' ');
     // Each name once, whatever its case: one known and one unknown.
     QCOMPARE(CharsetTestsMade() - before, 2);
+}
+
+void TestMailText::wordsInOtherCharsets_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("readable");
+
+    // encoded is the encoding letter and the text of the word.
+    const auto row = [](const char* charset, const char* encoded, const QString& readable) {
+        const QString received =
+            QStringLiteral("=?%1?%2?=").arg(Bytes(charset), Bytes(encoded));
+        QTest::newRow(charset) << QByteArray(charset) << received << readable;
+    };
+    row("KOI8-R", "Q?=F0=D2=C9=D7=C5=D4", QStringLiteral("Привет"));
+    row("windows-1251", "Q?=CF=F0=E8=E2=E5=F2", QStringLiteral("Привет"));
+    row("Shift_JIS", "Q?=93=FA=96=7B", QStringLiteral("日本"));
+    row("GB2312", "Q?=D6=D0=CE=C4", QStringLiteral("中文"));
+    // Seven-bit bytes with escape sequences around the two-byte characters.
+    row("ISO-2022-JP", "B?GyRCRnxLXBsoQg==", QStringLiteral("日本"));
+}
+
+void TestMailText::wordsInOtherCharsets() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, received);
+    QFETCH(QString, readable);
+    // Without a converter the word is rightly read by the 8-bit rule instead.
+    if (!KnownCharset(charset))
+        QSKIP("The platform does not know this charset");
+    QCOMPARE(ReadableHeaderText(received), readable);
+}
+
+void TestMailText::textInCharset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, const char* bytes, const char* charset,
+                        const QString& text) {
+        QTest::newRow(name) << QByteArray(bytes) << QByteArray(charset) << text;
+    };
+    row("UTF-8", "K\xc3\xb6ln", "UTF-8", QStringLiteral("Köln"));
+    row("ISO-8859-15", "\xa4 5", "ISO-8859-15", QStringLiteral("€ 5"));
+    row("lower case and language", "\xa4 5", "iso-8859-15*de", QStringLiteral("€ 5"));
+    // One U+FFFD for each byte skipped, and the text goes on after it.
+    row("invalid byte", "Gr\xfcn", "UTF-8", QStringLiteral("Gr\uFFFDn"));
+    row("cut after one byte", "Gr\xc3", "UTF-8", QStringLiteral("Gr\uFFFD"));
+    row("cut after two bytes", "5 \xe2\x82", "UTF-8", QStringLiteral("5 \uFFFD\uFFFD"));
+}
+
+void TestMailText::textInCharset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QVERIFY(KnownCharset(charset));
+    const std::optional<QString> converted = TextInCharset(bytes, charset);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, text);
+    // Appending gives the same text after what is already there.
+    QString appended = QStringLiteral("Re: ");
+    QVERIFY(AppendTextInCharset(appended, bytes, charset));
+    QCOMPARE(appended, QStringLiteral("Re: ") + text);
+}
+
+void TestMailText::unknownCharsetGivesNoText() {
+    QVERIFY(!KnownCharset("x-unheard-of"));
+    QVERIFY(!TextInCharset("abc", "x-unheard-of").has_value());
+    QString text = QStringLiteral("Re: ");
+    QVERIFY(!AppendTextInCharset(text, "abc", "x-unheard-of"));
+    QCOMPARE(text, QStringLiteral("Re: "));
 }
 
 void TestMailText::eightBitText_data() {
